In the AWS profile discovery tests, the one-line profile descriptions label every source file other than the fixed credentials path as the config file. A profile with an empty or wrong source file therefore passes as a config profile, and the descriptions cannot be used with real files on disk. Make them tell the credentials file, the config file and anything else apart, for whichever paths a test uses. Then check whole profiles, source file included, after the in-place write, after both saves by rename, next to a file too large to read, and when the credentials file appears and goes away again.

The source column that `describe` produces is weaker than it looks. It compares `p.sourceFile.toLocalFile()` with the literal "/c" and writes "c" on a match; anything else becomes "f". So "f" does not mean that the profile came from the config file, it means that the profile did not come from "/c". The rows that `merges` compares rest on this column, and the rows that expect "f" would accept a source file that is simply wrong.

A concrete case shows it. Suppose `merge` returns a profile `dev` from the config text but leaves `sourceFile` empty. `toLocalFile()` then gives an empty string, which is not "/c", so the column reads "f" and the row passes. With the new comparison the empty URL equals neither file's URL, so the column reads "?" and the row fails with a difference that points straight at the source file.

The literal also ties the helper to `merges`, where the paths are invented. A discovery over a temporary folder has real paths, so a profile from its credentials file would be described as "f", which is the wrong letter. That is probably why the tests on real files compare names or counts instead. After the in-place write the present check is that there are four profiles, and after each save by rename it is a list of names. Keys, regions and source files could be wrong at those points without any of these checks noticing.

I give `describe` the two paths as parameters and compare URLs built with `QUrl::fromLocalFile`. `AWSProfile` documents `sourceFile` as the credentials file when that file has the profile, else the config file, so two known paths and a marker for everything else cover what the column can say. `merges` passes "/c" and "/f", the same paths it gives to `AWSProfileDiscovery::merge`, so its expected rows keep their form and become stricter.

Default arguments of "/c" and "/f" would spare the change in `merges`, but they would bring back the trap: a test on real files that forgot the paths would get "?" for each profile. Instead I add an overload that takes the discovery and reads `credentialsPath()` and `configPath()` from it. Those accessors return the paths the discovery was constructed with, so a test on real files needs no extra arguments and cannot swap the two.

In the test that writes in place, I keep waiting for four profiles and then look at single lines. The appended profile has to read "extra|X|Y|-|-|-|c|keys", so its keys and its origin are both pinned. The default profile has to keep its region and its "c", and the single sign-on profile has to stay "f" with no keys. I leave the third line out, because nothing about that profile is at stake when the credentials file grows. Indexing the list is safe here, since the wait for four profiles comes first.

The two saves by rename gain the most. The whole description contains the name, so replacing `names` there loses nothing. Once the config file is replaced by one that holds a single other profile, the default profile must read "default|AKIADEFAULT|secret/default|-|-|-|c|keys". Its region was "eu-central-1" before, and it has to go with the old config file's contents. A stale region would pass the list of names but fails the new comparison. Both comparisons stay inside `QTRY_COMPARE`, because the refresh follows the watch asynchronously.

The case of the file that is too large has a similar gap. It counts one remaining profile, and that count would be the same if the wrong profile survived. The credentials file there holds `p` with the keys A and S, so the line "p|A|S|-|-|-|c|keys" states exactly which profile is left and where it comes from. The check of the error sentence that follows is untouched.

What remains is the source file changing while everything else about a profile stays the same. I cover that with a test in which both files hold `p` with identical keys. With the config file alone the line ends in "f|keys"; once the credentials file exists it ends in "c|keys"; after that file is removed it ends in "f|keys" again. Because the keys are equal, the source letter is the single part that can differ, so a refresh that kept the old source would fail. I call `refresh()` explicitly instead of watching, so the test does not depend on the timing of file notifications.

These are changes to the tests alone, and the expectations follow from what `AWSProfile` and `AWSProfileDiscovery` promise in their comments. The one thing to keep an eye on is the URL comparison, which is stricter than comparing local paths: it needs `sourceFile` to be a plain `QUrl::fromLocalFile` of the path as given. That is the natural way to fill the field, and a source file built differently is something I want the tests to show.

@@ -17,18 +17,29 @@
 namespace {
 
 // One line per profile: name|access|secret|token|region|endpoint|file|sso ("-" for absent,
-// "c" or "f" for the credentials or the config file).
-QStringList describe(const QList<AWSProfile> &profiles)
-{
+// "c" or "f" for the credentials or the config file at the given paths, "?" for any other).
+QStringList describe(const QList<AWSProfile> &profiles, const QString &credentialsPath, const QString &configPath)
+{
+    const auto source = [&](const QUrl &file) -> QString {
+        if (file == QUrl::fromLocalFile(credentialsPath))
+            return QStringLiteral("c");
+        return file == QUrl::fromLocalFile(configPath) ? QStringLiteral("f") : QStringLiteral("?");
+    };
     QStringList lines;
     for (const AWSProfile &p : profiles) {
         lines << QStringList{p.name, p.accessKey, p.secretKey, p.sessionToken.value_or(QStringLiteral("-")),
                              p.region.value_or(QStringLiteral("-")), p.endpoint.value_or(QStringLiteral("-")),
-                             p.sourceFile.toLocalFile() == QLatin1String("/c") ? QStringLiteral("c") : QStringLiteral("f"),
+                             source(p.sourceFile),
                              p.isSSOProfile ? QStringLiteral("sso") : QStringLiteral("keys")}
                      .join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// The same for the profiles a discovery lists, by the paths it was made with.
+QStringList describe(const AWSProfileDiscovery &discovery)
+{
+    return describe(discovery.profiles(), discovery.credentialsPath(), discovery.configPath());
 }
 
 QStringList names(const AWSProfileDiscovery &discovery)
@@ -109,7 +120,7 @@
         QFETCH(QString, config);
         QFETCH(QStringList, profiles);
         const QList<AWSProfile> merged = AWSProfileDiscovery::merge(credentials, QStringLiteral("/c"), config, QStringLiteral("/f"));
-        QCOMPARE(describe(merged), profiles);
+        QCOMPARE(describe(merged, QStringLiteral("/c"), QStringLiteral("/f")), profiles);
         for (const AWSProfile &profile : merged)
             QCOMPARE(profile.isUsable(), !profile.accessKey.isEmpty() && !profile.secretKey.isEmpty());
     }
@@ -151,11 +162,20 @@
         file.write("[extra]\naws_access_key_id = X\naws_secret_access_key = Y\n");
         file.close();
         QTRY_COMPARE(discovery.profiles().size(), 4);
-        // Saved by rename, twice: the second save is still noticed.
+        const QStringList appended = describe(discovery);
+        QCOMPARE(appended.at(0), QStringLiteral("default|AKIADEFAULT|secret/default|-|eu-central-1|-|c|keys"));
+        QCOMPARE(appended.at(1), QStringLiteral("extra|X|Y|-|-|-|c|keys"));
+        QCOMPARE(appended.at(3), QStringLiteral("sso|||-|-|-|f|sso"));
+        // Saved by rename, twice: the second save is still noticed. The region that the old
+        // config file gave the default profile goes with it.
         saveByRename(config, "[profile renamed]\naws_access_key_id = R\naws_secret_access_key = S\n");
-        QTRY_COMPARE(names(discovery), (QStringList{"default", "extra", "renamed"}));
+        QTRY_COMPARE(describe(discovery),
+                     (QStringList{"default|AKIADEFAULT|secret/default|-|-|-|c|keys", "extra|X|Y|-|-|-|c|keys",
+                                  "renamed|R|S|-|-|-|f|keys"}));
         saveByRename(config, "[profile again]\naws_access_key_id = R\naws_secret_access_key = S\n");
-        QTRY_COMPARE(names(discovery), (QStringList{"default", "again", "extra"}));
+        QTRY_COMPARE(describe(discovery),
+                     (QStringList{"default|AKIADEFAULT|secret/default|-|-|-|c|keys", "again|R|S|-|-|-|f|keys",
+                                  "extra|X|Y|-|-|-|c|keys"}));
 
         // Switched off: nothing listed, nothing watched.
         PreferencesStore::shared().setDiscoverAWSProfiles(false);
@@ -193,6 +213,24 @@
         QTRY_COMPARE(names(discovery), QStringList{QStringLiteral("edited")});
     }
 
+    // Both files give the profile the same keys, so only its source file can tell them apart.
+    void theSourceFileFollowsTheCredentialsFile()
+    {
+        PelkTest::TempTree tree;
+        const QByteArray keys = "aws_access_key_id = A\naws_secret_access_key = S\n";
+        const QString credentials = tree.path(QStringLiteral("credentials"));
+        const QString config = tree.makeFile(QStringLiteral("config"), "[profile p]\n" + keys);
+        AWSProfileDiscovery discovery(credentials, config);
+        blockingWait(discovery.refresh());
+        QCOMPARE(describe(discovery), QStringList{"p|A|S|-|-|-|f|keys"});
+        tree.makeFile(QStringLiteral("credentials"), "[p]\n" + keys);
+        blockingWait(discovery.refresh());
+        QCOMPARE(describe(discovery), QStringList{"p|A|S|-|-|-|c|keys"});
+        QVERIFY(QFile::remove(credentials));
+        blockingWait(discovery.refresh());
+        QCOMPARE(describe(discovery), QStringList{"p|A|S|-|-|-|f|keys"});
+    }
+
     void aMissingOrUnreadableFileHoldsNoProfiles()
     {
         PelkTest::TempTree tree;
@@ -214,7 +252,7 @@
         AWSProfileDiscovery discovery(credentials, config);
         QSignalSpy changed(&discovery, &AWSProfileDiscovery::profilesChanged);
         blockingWait(discovery.refresh());
-        QCOMPARE(discovery.profiles().size(), 1);
+        QCOMPARE(describe(discovery), QStringList{"p|A|S|-|-|-|c|keys"});
         QCOMPARE(discovery.lastError().value_or(QString()),
                  config + QStringLiteral(" is larger than 4 MiB, so it was not read and its profiles are not listed."));
         tree.makeFile(QStringLiteral("config"), "[profile q]\n");
